The comment at the top of the parser fuzz test promises the same texts for the same seed, but that does not hold between builds. The same XTGL_FUZZ_SEED can give different texts with another standard library, and a number above 32 bits is read differently depending on the platform. A crash found on one machine may therefore not come back on another. Make a given seed stand for one sequence of texts wherever the test is built, and cover this with tests. The default seed number should stay; the texts behind a seed may change once.

The opening comment says that the texts are the same for the same seed. That promise is what makes a seeded fuzz run useful: if a text crashes the engine in one build, running the same seed elsewhere should lead to the same text. Two places break the promise, and both sit between the seed and the first random choice.

The first is below(), which every choice of a position or an alternative goes through. It hands rng_ to a std::uniform_int_distribution<size_t>. The C++ standard fixes the output of std::mt19937 bit for bit, but it leaves the algorithm of the distributions to the implementation. Two standard libraries can therefore turn the same engine output into different numbers, and can even consume a different amount of output per call. After the first disagreement the two sequences have nothing in common.

A small example shows it. The first output of std::mt19937 seeded with 5489 is 3499211612. For below(10), a library that scales the output into the range answers 8, because the output is about 0.81 of the full 32-bit range. A library that takes the remainder answers 2. Both are correct implementations of the distribution. With the new body the answer is 2 everywhere, because the remainder is computed here from a value that the standard prescribes.

The second place is seed(). It reads XTGL_FUZZ_SEED with std::strtoul and casts the result to uint32_t. The width of unsigned long depends on the platform. For the value 5000000000, a 64-bit unsigned long holds the number and the cast leaves 705032704. Where unsigned long has 32 bits, std::strtoul clamps to 4294967295 instead. The same setting then starts two different sequences. std::strtoull returns at least 64 bits on every platform, so the cast gives 705032704 in both cases. Seeds that fit in 32 bits are read as they are today.

For below() I take the plain remainder rather than writing a rejection loop. The remainder slightly favours small results when n does not divide 2^32, but the imbalance is on the order of n divided by 2^32. The ranges here are probably text lengths and small counts, so that is far too little to matter for choosing mutations. A rejection loop would be exactly uniform, but it would add a variable number of draws and more code for no practical gain. Keeping the distribution and merely weakening the comment would also be honest, but it would give up the property that the seed exists for.

The special case for n equal to zero stays: below(0) answers 0 without touching the engine. That matters for reproducibility too, because a call that consumed output would shift all later draws. It also keeps the remainder from dividing by zero. The engine's result type may be wider than 32 bits, but its values are not, so the remainder always fits in size_t.

There is one visible consequence. A given seed, including the default 20031201, will generally lead to other texts than it does today, so a seed noted down earlier no longer leads to the same text. I accept that, because the old sequence belonged to one particular library anyway, and no choice of algorithm could match all of them. The default number itself does not change.

The opening comment needs to be more exact as well. A run lasts for a time, so a slow machine gets less far than a fast one even with identical texts. The seed fixes the sequence, and XTGL_FUZZ_SECONDS decides how far along it a run gets. Someone trying to reach a crash again on a slower build should know to allow more time. The comment should also say that the low 32 bits of a larger seed count, since that is now true everywhere.

The tests have to pin literal values. Comparing two Mutator objects with the same seed would prove nothing, because both would use the same library and agree even with the distribution in place. Ten draws of below(10) from seed 5489 should be 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3, which are the last decimal digits of the engine's first ten outputs. A second check confirms that below(0) consumes nothing, since the next below(100) must still answer 12. A third takes one whole mutation of a 19-letter text, where the draws lead to a single cut of nine letters at position 2.

For the seed I move the conversion into its own small function, so that a test can call it without changing the environment of the process. The cases worth pinning are an ordinary number, the largest 32-bit value, the value just above it, which becomes 0, and 5000000000. The last two would fail with the present conversion on a platform with a 32-bit unsigned long. I also include <cstdint>, because the code uses uint32_t and should not depend on another header to supply it.

@@ -1,14 +1,18 @@
 // A short seeded mutation run over the expression compiler and the object syntax reader: texts
 // grown from valid ones by flipping, cutting, splicing and repeating pieces (repeats reach the
 // nesting limits), each taken the whole way (parser_fuzz.h). The check is that nothing crashes,
-// trips a sanitizer or answers what it never may; the texts are the same for the same seed.
+// trips a sanitizer or answers what it never may. The seed fixes the sequence of texts, the same
+// on every platform and with every standard library; the time only decides how far along it a
+// run gets, so a slower build may need more of it to reach the same text.
 //   XTGL_FUZZ_SECONDS  how long each run lasts (default 2)
-//   XTGL_FUZZ_SEED     another sequence of texts (default a fixed one)
+//   XTGL_FUZZ_SEED     another sequence of texts (default a fixed one); of a number that needs
+//                      more than 32 bits, the low 32 count
 #include "parser_fuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,8 +24,11 @@
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
+  // A number in [0, n), or 0 without a draw when n is 0. The standard fixes what the engine
+  // yields but not how a distribution uses it, so the remainder is taken here; for ranges as
+  // small as these its bias does not matter.
   size_t below(size_t n) {
-    return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
+    return n == 0 ? 0 : static_cast<size_t>(rng_() % n);
   }
 
   std::string mutate(std::string s, const std::vector<std::string>& seeds) {
@@ -64,9 +71,15 @@
   std::mt19937 rng_;
 };
 
+// The low 32 bits of the number in `s`. Read as unsigned long long, since unsigned long has
+// 32 bits on some platforms and a larger number would be clamped there and cut elsewhere.
+uint32_t parse_seed(const char* s) {
+  return static_cast<uint32_t>(std::strtoull(s, nullptr, 10));
+}
+
 uint32_t seed() {
   const char* s = std::getenv("XTGL_FUZZ_SEED");
-  return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20031201u;
+  return s ? parse_seed(s) : 20031201u;
 }
 
 std::chrono::steady_clock::duration budget() {
@@ -98,4 +111,34 @@
   EXPECT_GT(run(fuzz::syntax_seeds(), fuzz::object_syntax), 0u);
 }
 
+// The values below are written out, not computed: they must hold with every standard library.
+// 5489 is the engine's own default seed; its first outputs are 3499211612, 581869302,
+// 3890346734 and 3586334585.
+TEST(FuzzMutator, DrawsAreTheSameEverywhere) {
+  Mutator m(5489);
+  const std::vector<size_t> expected = {2, 2, 4, 5, 4, 1, 9, 5, 8, 3};
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < expected.size(); ++i) drawn.push_back(m.below(10));
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(FuzzMutator, AnEmptyRangeTakesNoDraw) {
+  Mutator m(5489);
+  EXPECT_EQ(m.below(0), 0u);
+  EXPECT_EQ(m.below(100), 12u);
+}
+
+TEST(FuzzMutator, MutationsAreTheSameEverywhere) {
+  Mutator m(5489);
+  // One step, at position 2: a cut of nine bytes.
+  EXPECT_EQ(m.mutate("abcdefghijklmnopqrs", {}), "ablmnopqrs");
+}
+
+TEST(FuzzSeed, LargeNumbersKeepTheirLow32Bits) {
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_seed("4294967296"), 0u);
+  EXPECT_EQ(parse_seed("5000000000"), 705032704u);
+}
+
 }  // namespace
